The outline tests for rounded rectangle paths record only where each curve ends, not which way it bends. A round corner that is scooped inwards, or a flare that bulges the wrong way, therefore gives the same text as the correct shape and passes the table. Make the expected outlines tell the two kinds of curve apart, and add a row with all four corners flared. Also check, for each corner both round and flared, that its curve really follows a quarter circle of the requested radius in the right place. Only the tests change.

The table compares a path with a literal string, and that string is produced by `outline`. For a curve, `outline` writes "C " followed by the point of `path.elementAt(i + 2)`, which is the end point. The comment above the function says so too: curves are "C, end point only". The two control points are skipped, so nothing in the text depends on the shape of the curve between its ends.

That matters because the builder draws two kinds of curve. A round corner is a convex quarter circle inside the rectangle, while a flared corner is a concave quarter circle outside it. Between two fixed end points there are two quarter circles, one bending each way. The present text cannot say which of them was drawn.

The row "top-left flared runs the top edge past the side" shows the gap. The radius of 8 clamps to 5, and the expected text contains "L -5,0 C 0,5". The correct curve goes from (-5, 0) to (0, 5) about the centre (-5, 5): it leaves along the top edge and arrives running down the side. A faulty curve between the same points about (0, 0) would leave downwards and arrive running to the right. Both print as "C 0,5", so the row passes in either case.

The same holds for the round corners. In the all-round row the first curve goes from (5, 0) to (0, 5), and a version scooped towards the rectangle's corner has the same end points. The probe at (40.5, 6) checks the hollow of one flare on the right-hand side, but a single point says nothing about the other corners. The outline table is the place where the missing information helps most, because it already has rows for these shapes.

I could print both control points in the table. That would pin everything, but the expected strings would fill up with decimals that come from the approximation of a circle by a cubic, and nobody could check them by eye. It would also tie the tests to the exact constant used in that approximation. A row should read as a shape, so I want one letter that says which way the curve turns.

The direction follows from the tangents. The vector from the start to the first control point is the direction in which the curve leaves, and the vector from the second control point to the end is the direction in which it arrives. The sign of their cross product gives the turn. On y-down axes a negative value means anticlockwise on screen. The path itself runs anticlockwise, so round corners turn with it and flared corners turn against it.

I call the two letters R and F, after the round and flared bits. For the correct top-left flare the leaving vector is about (2.76, 0) and the arriving vector about (0, 2.76), so the product is about 7.6 and the text becomes "F 0,5". For the faulty curve the vectors swap places, the product is about -7.6, and the text becomes "R 0,5". The row then fails with a difference of one letter at the corner that is wrong. For the correct first curve of the all-round row, the leaving vector is about (-2.76, 0) and the arriving one about (0, 2.76), which gives "R 0,5".

The helper, `bend`, needs the point where the curve starts, and Qt does not store that in the curve's own elements. It is the point of the element before the curve. A `QPainterPath` always begins with a move, so `i - 1` is a valid index whenever a curve is found. If the previous segment is itself a curve, as in the circle row, the element before is that curve's last data element, which holds its end point. The index arithmetic that skips the data elements can stay as it is.

The expected strings have to follow the new notation. In the rows with a single curved corner the letter comes straight from the flag. The row with both bits set at the top left gets an R, because the round bit wins. The tab row with flags 105 mixes the two kinds: round at the top left and bottom right, flared at the bottom left and top right. It therefore reads R, F, R, F in path order, with every coordinate as before.

I also want a row with all four flares, as the counterpart of the all-round one. I choose radius 4 on the 20 by 10 rectangle, so that a straight piece remains on each side between the flares. The expected path runs to x = -4 on the left and x = 24 on the right, meets the sides at y = 4 and y = 6, and has an F at each corner. With radius 5 the side pieces would vanish, and the row would also test how empty lines are dropped, which is a different question.

The letter does not settle everything. A curve can turn the right way and still be too flat or too sharp. If both control points of the flare sat close to its end points along the correct tangents, the letter would still be F, although the corner would look almost like a straight cut. The flag contract speaks of quarter circles, so I add a separate test that measures the curve instead of loading more numbers into the strings.

That test builds a 40 by 20 rectangle with radius 8, one flag at a time. Half the shorter side is 10, so the radius is not clamped. For each of the eight corner bits I write down the circle's centre: for example, (8, 8) for the top-left round corner and (-8, 8) for the top-left flare. The middle of a cubic is the sum of its end points and three times each control point, divided by eight, and that point has to lie 8 away from the centre.

For the correct top-left flare the middle is about (-2.34, 2.34), and its distance from (-8, 8) is 8. For the same end points bending the other way, the middle is about (-5.66, 5.66), only about 3.3 from that centre. A straight line would pass through (-4, 4), about 5.66 away, and a plain quadratic through (-2, 2), about 8.49 away. A tolerance of 0.05 rejects all three and still accepts the usual cubic approximation of a circle, whatever decimals its constant is written with.

The loop must also not pass because it found nothing to measure, so the test counts the curves and expects exactly one for each single flag. That catches a corner bit that is ignored and a corner that is split into several pieces. `QLineF` gives the distance and needs its own include. The comment at the top lists what the tests do, so it has to mention the bend and the new measurement as well. The builder itself stays untouched, and the new expectations follow from its documented corner shapes together with the coordinates that the table already holds.

@@ -1,12 +1,14 @@
 /*
  * Checks paths built from a rectangle, a radius and a set of corner flags. Most expectations are
- * literal outlines: a path is flattened to text, so a wrong corner shows up as a readable
- * difference. The remaining tests compare paths element by element, probe single points for being
- * filled, and check the flag arithmetic that swaps top and bottom. Flag values appear as plain
- * numbers, so changing a bit's value breaks the tables here.
+ * literal outlines: a path is flattened to text that also says which way each curve bends, so a
+ * wrong corner shows up as a readable difference. The remaining tests compare paths element by
+ * element, probe single points for being filled, measure curves against their quarter circles, and
+ * check the flag arithmetic that swaps top and bottom. Flag values appear as plain numbers, so
+ * changing a bit's value breaks the tables here.
  */
 #include "widgets/RoundedRectPath.h"
 
+#include <QLineF>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,22 @@
     return QString::number(qRound(value * 100) / 100.0, 'g', 6);
 }
 
-// The path's outline as text: moves (M), straight lines (L) and curves (C, end point only),
-// closing adds nothing of its own when the path is already back at its start.
+// The letter for a curve, from the directions in which it leaves its start and arrives at its end.
+// The whole path runs anticlockwise on screen. A round corner turns the same way (R), a flared one
+// turns against it (F).
+QString bend(const QPointF &start, const QPointF &control1, const QPointF &control2,
+             const QPointF &end)
+{
+    const QPointF leaving = control1 - start;
+    const QPointF arriving = end - control2;
+    // With y downwards, a negative cross product is an anticlockwise turn on screen.
+    const qreal turn = leaving.x() * arriving.y() - leaving.y() * arriving.x();
+    return turn < 0 ? QStringLiteral("R ") : QStringLiteral("F ");
+}
+
+// The path's outline as text: moves (M), straight lines (L) and curves (R or F for the way they
+// bend, then the end point only). Closing adds nothing of its own when the path is already back at
+// its start.
 QString outline(const QPainterPath &path)
 {
     QStringList parts;
@@ -43,7 +59,10 @@
             // Qt stores a cubic curve as three elements: this one and the next hold the control
             // points, the third holds the end point. The index then skips both data elements, so
             // the loop's own step lands on the next segment.
-            parts << QStringLiteral("C ") + point(path.elementAt(i + 2));
+            // A path always begins with a move, so a curve has an element before it, and that
+            // element's point is where the curve starts.
+            parts << bend(path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2))
+                    + point(path.elementAt(i + 2));
             i += 2;
             break;
         default:
@@ -74,23 +93,28 @@
     // top-right 16 and 32, bottom-right 64 and 128. Adding 256 leaves the left side open, and 512
     // leaves out the closing line. The last row's 105 is 64 + 32 + 8 + 1, so with radius 8 its
     // flares reach x = 9 - 8 = 1 at the bottom left and 49 + 8 = 57 at the top right.
+    // A curve's letter has to match the bit that drew it: R for a round corner, F for a flared one.
+    // The end points alone would be the same for a curve that bends the wrong way.
     const OutlineCase cases[] = {
         {"square corners, closed back to the top middle", wide, 8, 0,
          "M 10,0 L 0,0 L 0,10 L 20,10 L 20,0 L 10,0"},
         {"all round, radius clamped to half the height", wide, 8, 85,
-         "M 10,0 L 5,0 C 0,5 C 5,10 L 15,10 C 20,5 C 15,0 L 10,0"},
+         "M 10,0 L 5,0 R 0,5 R 5,10 L 15,10 R 20,5 R 15,0 L 10,0"},
         {"square of side 10 becomes a circle of radius 5", QRectF(0, 0, 10, 10), 8, 85,
-         "M 5,0 C 0,5 C 5,10 C 10,5 C 5,0"},
+         "M 5,0 R 0,5 R 5,10 R 10,5 R 5,0"},
         {"round and flared at one corner: round wins", wide, 8, 3,
-         "M 10,0 L 5,0 C 0,5 L 0,10 L 20,10 L 20,0 L 10,0"},
+         "M 10,0 L 5,0 R 0,5 L 0,10 L 20,10 L 20,0 L 10,0"},
         {"top-left flared runs the top edge past the side", wide, 8, 2,
-         "M 10,0 L -5,0 C 0,5 L 0,10 L 20,10 L 20,0 L 10,0"},
-        {"bottom-left flared", wide, 8, 8, "M 10,0 L 0,0 L 0,5 C -5,10 L 20,10 L 20,0 L 10,0"},
-        {"bottom-right round", wide, 8, 64, "M 10,0 L 0,0 L 0,10 L 15,10 C 20,5 L 20,0 L 10,0"},
-        {"bottom-right flared", wide, 8, 128, "M 10,0 L 0,0 L 0,10 L 25,10 C 20,5 L 20,0 L 10,0"},
-        {"top-right round", wide, 8, 16, "M 10,0 L 0,0 L 0,10 L 20,10 L 20,5 C 15,0 L 10,0"},
+         "M 10,0 L -5,0 F 0,5 L 0,10 L 20,10 L 20,0 L 10,0"},
+        {"bottom-left flared", wide, 8, 8, "M 10,0 L 0,0 L 0,5 F -5,10 L 20,10 L 20,0 L 10,0"},
+        {"bottom-right round", wide, 8, 64, "M 10,0 L 0,0 L 0,10 L 15,10 R 20,5 L 20,0 L 10,0"},
+        {"bottom-right flared", wide, 8, 128, "M 10,0 L 0,0 L 0,10 L 25,10 F 20,5 L 20,0 L 10,0"},
+        {"top-right round", wide, 8, 16, "M 10,0 L 0,0 L 0,10 L 20,10 L 20,5 R 15,0 L 10,0"},
         {"top-right flared ends past the right side", wide, 8, 32,
-         "M 10,0 L 0,0 L 0,10 L 20,10 L 20,5 C 25,0 L 10,0"},
+         "M 10,0 L 0,0 L 0,10 L 20,10 L 20,5 F 25,0 L 10,0"},
+        {"flared at all four corners, radius small enough to leave straight sides", wide, 4,
+         2 + 8 + 32 + 128,
+         "M 10,0 L -4,0 F 0,4 L 0,6 F -4,10 L 24,10 F 20,6 L 20,4 F 24,0 L 10,0"},
         {"not closed: the right half of the top edge is missing", wide, 8, 512,
          "M 10,0 L 0,0 L 0,10 L 20,10 L 20,0"},
         {"open left side with round top-left ends the top edge at minX + r", wide, 8, 256 + 1,
@@ -104,7 +128,7 @@
         {"radius 0 is a plain rectangle even with flares", wide, 0, 2 + 8 + 32 + 128,
          "M 10,0 L 0,0 L 0,10 L 20,10 L 20,0 L 10,0"},
         {"a tab between others: wave flags 105", QRectF(9, 4, 40, 20), 8, 105,
-         "M 29,4 L 17,4 C 9,12 L 9,16 C 1,24 L 41,24 C 49,16 L 49,12 C 57,4 L 29,4"},
+         "M 29,4 L 17,4 R 9,12 L 9,16 F 1,24 L 41,24 R 49,16 L 49,12 F 57,4 L 29,4"},
     };
     for (const OutlineCase &c : cases)
         EXPECT_EQ(outline(Path::bezierPathWithRoundedRect(c.rect, c.radius, c.flags)).toStdString(),
@@ -147,6 +171,47 @@
     EXPECT_FALSE(flared.contains(QPointF(40.5, 6)));
 }
 
+// The outlines give a curve's ends and the way it bends, but not how far. Here each corner bit is
+// drawn alone, and the middle of its curve must lie one radius away from the circle's centre. Round
+// corners have their centre inside the 40 by 20 rectangle, flared ones beside it.
+TEST(RoundedRectPath, EachCornerCurveFollowsItsQuarterCircle)
+{
+    const QRectF rect(0, 0, 40, 20);
+    const qreal radius = 8;
+    const struct
+    {
+        const char *what;
+        Path::Corners flag;
+        QPointF centre;
+    } corners[] = {
+        {"top-left round", 1, QPointF(8, 8)},
+        {"top-left flared", 2, QPointF(-8, 8)},
+        {"bottom-left round", 4, QPointF(8, 12)},
+        {"bottom-left flared", 8, QPointF(-8, 12)},
+        {"top-right round", 16, QPointF(32, 8)},
+        {"top-right flared", 32, QPointF(48, 8)},
+        {"bottom-right round", 64, QPointF(32, 12)},
+        {"bottom-right flared", 128, QPointF(48, 12)},
+    };
+    for (const auto &c : corners) {
+        const QPainterPath path = Path::bezierPathWithRoundedRect(rect, radius, c.flag);
+        int curves = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).type != QPainterPath::CurveToElement)
+                continue;
+            ++curves;
+            // A cubic curve at its halfway parameter: the ends count once, the control points
+            // three times.
+            const QPointF ends = QPointF(path.elementAt(i - 1)) + QPointF(path.elementAt(i + 2));
+            const QPointF controls = QPointF(path.elementAt(i)) + QPointF(path.elementAt(i + 1));
+            const QPointF middle = (ends + controls * 3.0) / 8.0;
+            EXPECT_NEAR(QLineF(c.centre, middle).length(), radius, 0.05) << c.what;
+        }
+        // Without this a corner that draws no curve at all would pass unmeasured.
+        EXPECT_EQ(curves, 1) << c.what;
+    }
+}
+
 // Top and bottom bits trade places on the same side, while 256 and 512 stay put. For example 97 =
 // 64 + 32 + 1 becomes 16 + 128 + 4 = 148. Checking both directions shows that mirroring twice
 // gives back the flags.
